Several values in the look's apply code are declared with a placeholder and then overwritten by later conditions: the appearance mode, the two accent colours, the own background and ink colours, and the style row. A reader has to follow every branch to learn what each finally holds. The mode also repeats the comparison of theme words that `colorScheme()` already answers, so the two could drift apart. Please make each of these values get its final content where it is introduced, and let the light/dark decision come from one place. Colours, fallbacks and appearance must stay exactly as they are.

The same habit shows up in `apply()`, `rebuild()` and `rgbPair()`: a variable starts with a provisional value, and the statements after it may or may not replace that value. Nothing computes a wrong result today. The cost is in reading and in later changes, because none of these variables can be const and the reader has to work through all the branches before trusting the name.

In `apply()`, `mode` starts as `Appearance::System` and is then compared against the words "light" and "dark" from `shownTheme()`. The header already declares `colorScheme()` for this question: light or dark for those two shown themes, and absent, meaning follow the system, otherwise. So the mapping from words is spelled out in `apply()` a second time. If someone taught one of them a new theme word, the other could easily be forgotten, and the application palette would then disagree with what callers of `colorScheme()` are told.

I therefore let `apply()` ask `colorScheme()` and translate the optional scheme into an `Appearance::Mode` with a small file-local function. An absent scheme becomes `System`, `Light` becomes `Light`, and the remaining value becomes `Dark`. For the theme "system" with no own background, the present lines leave the placeholder `System` untouched because neither word matches. The new lines receive no scheme and return `System` explicitly. I keep the `QGuiApplication` check around the call, so tools without a GUI still leave the appearance alone.

In `rebuild()`, the code first asks `rgbPair` for the style's colours, copies them into `a` and `b`, and then replaces both when there is an own accent. With `m_ownAccent` set to "#8C6BFF", the style pair is worked out and thrown away, and `a` ends as (140, 107, 255)/255 with `b` as its partner. With the new lines the pair is chosen once: the accent and its partner if there is an accent, else the style pair. The final `a` and `b` are identical in both cases, and the unused style lookup no longer happens when an accent is set. That lookup only reads constant tables or does arithmetic, so skipping it has no visible effect.

The own background and ink colours follow the same pattern, each with an empty optional declared first and filled by an `if`. Together with the accent, that makes three conversions from an optional hex text to an optional colour. One helper that returns `std::nullopt` for an absent text and `VLRGB::fromHex` otherwise covers all three. I do not use `std::optional::transform`, since that needs C++23 and I see no sign that the project builds with it. An empty but present text still goes through `fromHex` and gives black, exactly as now, because the helper tests presence and not content.

The comment about structured bindings in `rebuild()` still matters. It would be tempting to write `const auto [a, b] = ...` now that the pair is chosen in one expression, but the lambda passed to `setMaker` captures both names, and the comment says clang before 16 cannot do that with structured bindings. So `a` and `b` stay plain variables and merely become const. Captured copies of const variables are const too, which means that moving the maker copies those members. For a struct of three doubles that makes no difference.

The style search in `rgbPair()` is the most awkward of the group. It has a null pointer, two nested loops, a `break` in the inner one, a check of the pointer to leave the outer one, and a second check for the fallback. A function that returns the row as soon as it is found needs none of this. For "no-such-style" the present code leaves both loops with `row` still null and then takes the first row of `VLTokens::styles()`. The new function runs off the end of both loops and returns that same first row.

I considered `std::find_if` on each table, but it brings an iterator comparison per table and would still need the early return or a flag. Plain nested loops with a return read better here. The order is kept, with `styles()` searched before `extra()`. Returning a reference is safe because the header of `VLTokens` says that the tables are built once and never change. The "custom" branch stays ahead of the lookup, so the free hue never reaches it.

All three helpers go into the existing anonymous namespace beside `frac`. They need nothing private from `Look`: `Look::ColorScheme` is public and the token tables are free functions. No declaration in the header has to change, and `rgbPair`, `partner` and `colorScheme` keep their signatures for their callers.

Since no result should change, the existing tests are the main safeguard. They already call `rgbPair` with an unknown style and compare `colorScheme()`. What is most worth pinning is that, under a GUI application with a test double for `Appearance`, the mode set by `apply()` is `Light`, `Dark` and `System` for the themes "light", "dark" and "system". A second useful check is that an own accent gives the same palettes whatever style is stored beneath it.

@@ -18,6 +18,34 @@
     return std::fmod(x, 1.0);
 }
 
+// The application's appearance for a colour scheme; without one the system decides.
+Appearance::Mode appearanceMode(const std::optional<Look::ColorScheme> &scheme)
+{
+    if (!scheme)
+        return Appearance::System;
+    return *scheme == Look::ColorScheme::Light ? Appearance::Light : Appearance::Dark;
+}
+
+// The colour of an own "#RRGGBB" text; absent when there is no text.
+std::optional<VLRGB> ownColor(const std::optional<QString> &hex)
+{
+    if (!hex)
+        return std::nullopt;
+    return VLRGB::fromHex(*hex);
+}
+
+// The row of a style id; an unknown id gives the first named style.
+const VLStyle &styleRow(const QString &id)
+{
+    for (const auto *table : { &VLTokens::styles(), &VLTokens::extra() }) {
+        for (const auto &s : *table) {
+            if (s.id == id)
+                return s;
+        }
+    }
+    return VLTokens::styles().front();
+}
+
 } // namespace
 
 void Look::apply()
@@ -27,13 +55,7 @@
     rebuild();
     // Tools and model tests have no GUI application: the appearance is left alone there.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QString shown = shownTheme();
-        Appearance::Mode mode = Appearance::System;
-        if (shown == QLatin1String("light"))
-            mode = Appearance::Light;
-        else if (shown == QLatin1String("dark"))
-            mode = Appearance::Dark;
-        Appearance::shared().set(mode);
+        Appearance::shared().set(appearanceMode(colorScheme()));
     }
     if (m_onApply)
         m_onApply();
@@ -50,21 +72,14 @@
 void Look::rebuild()
 {
     // Plain variables, not structured bindings: clang before 16 cannot capture those in a lambda.
-    const std::pair<VLRGB, VLRGB> pair = rgbPair(m_style, m_hue);
-    VLRGB a = pair.first;
-    VLRGB b = pair.second;
-    if (m_ownAccent) {
-        a = VLRGB::fromHex(*m_ownAccent);
-        b = partner(a);
-    }
+    const std::optional<VLRGB> accent = ownColor(m_ownAccent);
+    const std::pair<VLRGB, VLRGB> pair = accent ? std::make_pair(*accent, partner(*accent)) : rgbPair(m_style, m_hue);
+    const VLRGB a = pair.first;
+    const VLRGB b = pair.second;
     // A background picture makes the window at least as see-through as its veil allows.
     const double glass = m_image ? std::max(m_glass, (1 - m_imageVeil) * 0.9) : m_glass;
-    std::optional<VLRGB> ownBg;
-    if (m_ownBg)
-        ownBg = VLRGB::fromHex(*m_ownBg);
-    std::optional<VLRGB> ownInk;
-    if (m_ownInk)
-        ownInk = VLRGB::fromHex(*m_ownInk);
+    const std::optional<VLRGB> ownBg = ownColor(m_ownBg);
+    const std::optional<VLRGB> ownInk = ownColor(m_ownInk);
     const bool image = m_image.has_value();
     // Worked out when something first draws with them: a start in the menu bar sets the look
     // field by field and may show no view for a long while.
@@ -129,20 +144,8 @@
 {
     if (style == QLatin1String("custom"))
         return { hsv(hue, 0.62, 0.96), hsv(frac(hue + 0.11), 0.55, 0.93) };
-    const VLStyle *row = nullptr;
-    for (const auto *table : { &VLTokens::styles(), &VLTokens::extra() }) {
-        for (const auto &s : *table) {
-            if (s.id == style) {
-                row = &s;
-                break;
-            }
-        }
-        if (row)
-            break;
-    }
-    if (!row)
-        row = &VLTokens::styles().front();
-    return { VLRGB::fromHex(row->hexA), VLRGB::fromHex(row->hexB) };
+    const VLStyle &row = styleRow(style);
+    return { VLRGB::fromHex(row.hexA), VLRGB::fromHex(row.hexB) };
 }
 
 void Look::loadBackdrop()
